The image picker tests can pass or hang without checking what they claim. An empty result is accepted in the rejecting and cancelling test even if no dialog ever came up, and the pending dialog action then stays armed and can hit a later dialog. A dialog that does not close blocks the test run forever. Make a missing dialog a test failure, and make a dialog left open fail after a generous wait instead of hanging. Also cover a picker that is used again: a file chosen after a cancel, whether or not a dialog was showing, must still come back as its path.

The tests drive a modal dialog, so they have to schedule their action before calling `show`. At present `whenDialogShows` allocates a `QTimer`, polls the top-level widgets every 10 ms, and runs the action on the first visible `QFileDialog`. The timer is stopped and deleted only on that path. Nothing tells the calling test whether the action ran, and nothing limits how long `show` may take.

This matters most in `RejectingOrCancellingReturnsNone`, because the expected value there is `std::nullopt`. Suppose `show` returned `std::nullopt` at once without opening anything. Both comparisons would hold and the test would pass, although neither `dialog.reject()` nor `picker.cancel()` had been called on a shown dialog. With the new lines the same `show` leaves `met` false, so `EXPECT_TRUE(met)` fails for each of the two calls.

The same situation also leaves the heap-allocated timers running. The second lambda captures `picker` by reference, and that picker is a local of the test. If a later test opens a dialog, the stale timer can fire on it and call `cancel` through a dangling reference. The damage would then appear in a test that has nothing wrong with it. I want the timers to live exactly as long as the `show` call they serve, which means making them locals of a function that makes that call itself.

So I replace the helper with `showWith`, which takes the picker, the owner and the action, and returns what `show` returned. I considered keeping `whenDialogShows` and giving it a flag to check afterwards, but every test would then have to remember that check, and the timer's lifetime would still be separate from the call. With one function the check cannot be forgotten. Capturing locals by reference is safe too, because the timers are destroyed before the function returns. The helper names `std::function` and `std::optional` in its signature, so I include their headers directly, along with `<string>`, rather than rely on other headers to bring them in.

The other weakness is the opposite case, where the dialog comes up but does not go away. If `accept` is refused, `show` stays in its nested event loop and the run hangs with no message. A second timer handles this: after 10,000 ms it records a failure and rejects every visible `QDialog`. I use a separate timer because the action runs inside the polling timer's own callback, and a refused `accept` probably opens a message box with yet another event loop in there. Looking for `QDialog` rather than `QFileDialog` means such a box is closed as well. The timer repeats, so a dialog that appears only after the first deadline still cannot block forever.

Ten seconds is far more than a dialog should need, and a passing test never waits for it, because the deadline timer is destroyed as soon as `show` returns. A very slow machine could in theory reach it, but a clear failure is then still better than a stuck run.

There is also a gap in what the tests cover. The last `picker.cancel()` is described as harmless, yet the test ends right there, so the only thing it establishes is that the call does not crash. The picker's header keeps a `cancelled_` member across calls, and a flag like that could easily leak into the next `show`. The header promises that `cancel` is harmless when nothing is shown, and that no path comes back only when the student cancelled or `cancel` closed the dialog. A later choice must therefore return its path.

The new test pins that down on a single picker. It calls `cancel` with nothing shown and then chooses `photo.png`, which must give that file's encoded path. Next it cancels from inside the dialog, which must give `std::nullopt`, and then it chooses the same file again, which must give the path once more. If a stale cancellation survived, one of the two choices would give `std::nullopt`, and the comparison with `chosenPath()` would fail.

Choosing a file takes three steps, including clearing the focus of the name field, and it is now needed in two tests. I move those steps into `choose` on the fixture, with the comment about focus, and put the expected value into `chosenPath`. The existing checks on file mode and name filters stay inside the first test's action. The rejecting test keeps both of its scenarios and the final idle `cancel`, and now it also requires that a dialog was really there.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "windows/tests/image_fixtures.h"
@@ -18,21 +21,37 @@
 namespace quillary::windows {
 namespace {
 
-// Runs `action` on the dialog once it is up inside the picker's nested event loop.
-void whenDialogShows(std::function<void(QFileDialog&)> action) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Shows `picker` over `owner` and runs `action` on the dialog once it is up inside the picker's
+// nested event loop. Fails the test when no dialog came up, or when one was left open.
+std::optional<std::string> showWith(ImagePicker& picker, QWidget* owner,
+                                    const std::function<void(QFileDialog&)>& action) {
+  bool met = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (dialog && dialog->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        met = true;
         action(*dialog);
         return;
       }
     }
   });
-  poll->start(10);
+  // Closes whatever is still open, a message box over the dialog included, so `show` returns.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    ADD_FAILURE() << "show has not returned by its deadline";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* open = qobject_cast<QDialog*>(w);
+      if (open && open->isVisible()) open->reject();
+    }
+  });
+  poll.start(10);
+  deadline.start(10'000);
+  auto picked = picker.show(owner);
+  EXPECT_TRUE(met) << "show returned without a dialog";
+  return picked;
 }
 
 class PickerTest : public ::testing::Test {
@@ -44,6 +63,14 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(testing::encodeAs(QImage(2, 2, QImage::Format_RGB32), "png"));
   }
+  void choose(QFileDialog& dialog) {
+    // The dialog ignores a file chosen while its name field has the focus.
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->clearFocus();
+    dialog.selectFile(file_);
+    static_cast<QDialog&>(dialog).accept();  // public in the base, dispatched to the dialog
+  }
+  std::optional<std::string> chosenPath() const { return QFile::encodeName(file_).toStdString(); }
+
   QTemporaryDir dir_;
   QString file_;
   QWidget owner_;
@@ -51,26 +78,30 @@
 
 TEST_F(PickerTest, AChosenFileReturnsItsPath) {
   ImagePicker picker;
-  whenDialogShows([this](QFileDialog& dialog) {
+  const auto picked = showWith(picker, &owner_, [this](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.nameFilters(),
               QStringList{"Images (*.png *.jpg *.jpeg *.webp *.bmp *.tif *.tiff *.gif)"});
-    // The dialog ignores a file chosen while its name field has the focus.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->clearFocus();
-    dialog.selectFile(file_);
-    static_cast<QDialog&>(dialog).accept();  // public in the base, dispatched to the dialog
+    choose(dialog);
   });
-  EXPECT_EQ(picker.show(&owner_), std::optional<std::string>(QFile::encodeName(file_).toStdString()));
+  EXPECT_EQ(picked, chosenPath());
 }
 
 TEST_F(PickerTest, RejectingOrCancellingReturnsNone) {
   ImagePicker picker;
-  whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(picker.show(&owner_), std::nullopt);
+  EXPECT_EQ(showWith(picker, &owner_, [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
   // Another command handled inside the dialog's loop cancels it.
-  whenDialogShows([&picker](QFileDialog&) { picker.cancel(); });
-  EXPECT_EQ(picker.show(&owner_), std::nullopt);
+  EXPECT_EQ(showWith(picker, &owner_, [&picker](QFileDialog&) { picker.cancel(); }), std::nullopt);
   picker.cancel();  // nothing shown: harmless
+}
+
+TEST_F(PickerTest, ACancelDoesNotSpoilTheNextChoice) {
+  ImagePicker picker;
+  const auto chooseFile = [this](QFileDialog& dialog) { choose(dialog); };
+  picker.cancel();  // nothing shown yet
+  EXPECT_EQ(showWith(picker, &owner_, chooseFile), chosenPath());
+  EXPECT_EQ(showWith(picker, &owner_, [&picker](QFileDialog&) { picker.cancel(); }), std::nullopt);
+  EXPECT_EQ(showWith(picker, &owner_, chooseFile), chosenPath());
 }
 
 TEST(ImagePickerThread, OffThePlatformThreadItIsRefused) {
